Once a user ticks the don't-warn-again checkbox, the alert never appears again, so neither a user nor a tester can see what was silenced or withdraw the answer without knowing the defaults key. Please add a switch, `NSProAlert.alwaysWarn`, in the kit's defaults domain. While it is on, an alert whose answer is remembered is shown again, as a modal panel or as a sheet. Its checkbox starts ticked, so that unticking it withdraws the answer. The switch itself must not change any stored answer, and with the switch off alerts behave as they do today.

The decision to stay silent is made in `suppressed()`. It answers true when the alert has a non-empty don't-warn key and the standard user default under that key is YES. Both `runModal` and `beginSheetModalForWindow` ask it first. The modal path then returns the stored `defaultReturnCode`, and the sheet path tells the delegate through `skipSheetWithDelegate` and returns true. Nothing in that condition allows an exception.

This makes the checkbox a one-way door. The only place where a user can write NO under the key is the checkbox branch of `buttonPressed`, and the checkbox lives in the alert that is no longer shown. To get the alert back, somebody has to know which key the host passed to `setDontWarnDefaultsKey` and change the default by hand. That is awkward for a user who changes their mind, and also for anyone checking the texts or layout of a silenced alert.

A switch in the kit's defaults domain suits this class, because the class already has one there: `NSProAlert.debugLayout`, which the header documents as a switch of that domain. A second switch named `NSProAlert.alwaysWarn` follows the same naming and can be read through the same `Bantek::boolForDefaultsKey`. The constant can stay local to this source file, since callers do not need it and no declaration has to change.

I considered clearing the remembered answers instead. That needs a list of every key ever used, which the side table does not hold, because it only knows the alerts that exist at the moment. It would also discard answers that the user still wants. A switch that only overrides the decision leaves each stored default alone, so turning it off again restores the silence for every alert whose checkbox was not touched.

The override belongs in `suppressed()`, because both ways of running the alert go through it and cannot then disagree. I split the existing condition into a small helper, `answerRemembered`, which takes the key, and let `suppressed()` combine it with the negated switch. The order matters a little: the switch is consulted only when an answer is really remembered, so an alert without a key, or with the default at NO, does not look it up at all.

Showing the alert is only half of the job. A new cell starts in `NSOffState`, so a returned alert would show an empty checkbox although its default is YES. The user would then have to tick it and untick it again before `buttonPressed` wrote NO. The box therefore has to be ticked before the kit shows the panel. After that, a single click takes the state to off, and the existing `setBool` call stores NO under the key. The write path needs no new logic, only a comment saying that it now also serves to withdraw an answer.

I tick the box at each run and not when the key is set. The default can change between the two moments, and the same alert object can be run more than once. Both `runModal` and `beginSheetModalForWindow` call the new helper, `showRememberedAnswer`, after the suppression test and before the base class takes over. If an answer is still remembered at that point, the switch must be on, so the helper does not have to ask about the switch again.

Ticking the box from code brings one trap of its own. Suppose an alert is shown under the switch with its box ticked, the host then clears the default, and the host runs the same object again. The button would still be in `NSOnState` although nothing is remembered any more. The same would happen if the host gave the alert a different key with no answer behind it. I therefore keep a flag, `tickedForAnswer`, in the side record. When the previous shown run ticked the box and no answer is remembered now, the helper sets the box to `NSOffState`.

The flag also limits what the helper touches. If nothing is remembered and the flag is false, the button is left exactly as it is, so a host that has set the state of the checkbox itself keeps it. An alert without a key never reaches `suppressionButton()` in the helper, which matters because that accessor makes the button on first use.

Take a key whose default is YES and a stored code of 1001. At present `runModal` returns 1001 and shows nothing, whatever else is set. With the switch on, `suppressed()` becomes false, the box is set to `NSOnState`, and `runModal` returns whatever the kit's alert gives, for example 1000 when the first button is pressed. If the user leaves the box alone, the default stays YES, and 1001 comes back silently once the switch is off. If the user unticks it, the default becomes NO and the alert appears even with the switch off.

With the switch off, the condition in `suppressed()` reduces to the present one. When such an alert is shown, no answer is remembered, so the helper can only undo a tick that it made earlier under the switch. The existing tests that set a key with codes 1001 and 1000 should therefore be unaffected. The contract in the header, that a default of YES answers the stored code, still holds whenever the switch is off, which is presumably its state unless someone sets it.

Tests should pin down both entry points with the default at YES and the switch on: the alert is really presented, the checkbox reads `NSOnState`, and the default is still YES afterwards if the box is not pressed. One case should press the checkbox and expect the default to read NO. Another should run the same object again after the default is cleared and expect an unticked box. A last one should turn the switch off and expect the stored code without a panel.

@@ -18,7 +18,9 @@
 // Adds a remembered "don't warn again" answer to the kit's alert and poses the class in the kit
 // alert's place. A static initialiser registers the install step, which redirects the nib and then
 // poses. Setting a key fills the alert's side record and makes the checkbox; both ways of running
-// the alert then consult the user default under that key before showing anything. The same record
+// the alert then consult the user default under that key before showing anything. The switch
+// "NSProAlert.alwaysWarn" of the kit's defaults domain shows an alert although its answer is
+// remembered, with the checkbox ticked, so that the answer can be withdrawn. The same record
 // keeps the separator taken from the nib, so that it can move into the content of each later
 // build.
 APPKIT_DEFINE_CLASS(tenebrel::NSProAlert, "NSProAlert", nullptr)
@@ -33,6 +35,8 @@
     /// The separator of the alert's nib, loaded once per alert (null: none).
     fnd::Ref<appkit::View> separator;
     bool nibLoaded = false;
+    /// The last run that showed the alert ticked the checkbox for a remembered answer.
+    bool tickedForAnswer = false;
 };
 
 // Keyed by address; main thread only, as the alerts are.
@@ -48,6 +52,39 @@
 // References to a record stay valid while other alerts are added, because an unordered_map does
 // not move its elements when it rehashes.
 AlertSideRecord& sideRecord(const NSProAlert& alert) { return alertSideTable()[&alert]; }
+
+/// The switch that shows alerts whose don't-warn answer is remembered, in the kit's defaults
+/// domain.
+constexpr std::string_view kAlertAlwaysWarnKey = "NSProAlert.alwaysWarn";
+
+bool alwaysWarn()
+{
+    return bantek::Bantek::boolForDefaultsKey(fnd::String(kAlertAlwaysWarnKey));
+}
+
+// Whether the user has ticked "don't warn again" under the key; an empty key remembers nothing.
+bool answerRemembered(const fnd::String& key)
+{
+    return !key.isEmpty() && fnd::UserDefaults::standard().boolForKey(key);
+}
+
+// Called just before an alert is shown. An answer that is remembered at this point has been
+// overridden by the always-warn switch, and the checkbox has to show it: one click then unticks
+// the box and withdraws the answer.
+void showRememberedAnswer(NSProAlert& alert)
+{
+    AlertSideRecord& record = sideRecord(alert);
+    const bool remembered = answerRemembered(record.dontWarnKey);
+    if (remembered) {
+        alert.suppressionButton().setState(appkit::NSOnState);
+    } else if (record.tickedForAnswer) {
+        // The same alert runs again after its answer was cleared or its key changed: the tick of
+        // the earlier run no longer stands for anything.
+        alert.suppressionButton().setState(appkit::NSOffState);
+    }
+    // In every other case the button is left alone, so a state set by the host is kept.
+    record.tickedForAnswer = remembered;
+}
 
 // Runs during static initialisation and only hands over the function pointer; no class is posed
 // until install is called.
@@ -95,13 +132,15 @@
 bool NSProAlert::suppressed() const
 {
     const fnd::String& key = dontWarnDefaultsKey();
-    return !key.isEmpty() && fnd::UserDefaults::standard().boolForKey(key);
+    // The switch only overrides the answer; the default under the key is not touched.
+    return answerRemembered(key) && !alwaysWarn();
 }
 
 long NSProAlert::runModal()
 {
     if (suppressed())
         return sideRecord(*this).defaultReturnCode;
+    showRememberedAnswer(*this);
     return Alert::runModal();
 }
 
@@ -114,6 +153,7 @@
         skipSheetWithDelegate(modalDelegate, didEndSelector, contextInfo);
         return true;
     }
+    showRememberedAnswer(*this);
     return Alert::beginSheetModalForWindow(window, modalDelegate, didEndSelector, contextInfo);
 }
 
@@ -129,7 +169,8 @@
     if (showsSuppressionButton() && sender == &suppressionButton()) {
         const fnd::String& key = dontWarnDefaultsKey();
         // Without a key the tick is stored nowhere, but the press still ends here and does not
-        // reach the kit's handling.
+        // reach the kit's handling. Unticking the box of an alert that the always-warn switch
+        // brought back stores NO and so withdraws the remembered answer.
         if (!key.isEmpty())
             fnd::UserDefaults::standard().setBool(suppressionButton().state() == appkit::NSOnState, key);
         return; // the checkbox never closes the alert
